GetName and GetParameter in KelScriptFunction each spell out the same test for a name stored as an offset into the image: non-zero, inside the image, and terminated before the image ends. The two copies can drift apart, and these are bounds checks on byte-code data. State the rule once for both. Each function must keep its present result for a name that fails the test.

GetName and GetParameter both turn a 32-bit offset from the byte-code into a C string. Each compares the offset with 0 and with the image size, runs memchr over the bytes from the offset to the end of the image, and then casts base plus offset to a char pointer. The two conditions are the same expression. Just the outcome on failure differs: GetName gives an empty string, while GetParameter gives null. The comment that explains the rule stands in GetName alone, so someone reading GetParameter meets the bare condition. Someone who adjusts one copy could also easily miss the other.

I put the test and the cast into one file-local function that takes the image and the offset and returns the text or null. Null is the natural failure value because it keeps "no valid name" apart from a valid but empty one. GetParameter can then return the result directly, and GetName maps null to an empty string. Having the shared function return an empty string instead would force GetParameter to tell the two cases apart again. A private member would also work, but it would need a declaration in the class, and the test needs nothing from the function object except its image. An unnamed namespace just above GetName keeps it next to its first user, and the explanation moves there with it.

Take an image of size 100. With an offset of 96, both present copies search the last 4 bytes. If those bytes are 'a', 'b', 0, 0, both functions give "ab". If none of them is zero, GetName gives "" and GetParameter gives null. Under the new lines the shared function returns "ab" in the first case and null in the second, so the callers end up with the same results. With an offset of 100, the comparison with the size already fails in both versions, and memchr is never reached. The order of the three conditions therefore has to stay as it is, since it also keeps size minus offset from wrapping around.

Two details around the test must not move. GetName answers from m_name when there is no record, before any offset is read, so that line stays first. GetParameter writes the register before it looks at the name, and its comment promises that a caller may receive a register together with a null name. The shared function is called after that write, so the promise still holds. Offset 0 keeps its meaning of unnamed in GetName and still yields null in GetParameter.

No caller has to change, because both signatures and their results are the same. A test should pin down the boundary through both functions: offset 0, an offset equal to the image size, a name whose terminator is the last byte of the image, and a name that runs to the end without one. For a second-form function with a bad name offset, it should also check that the register is still filled in while the name is null.

@@ -182,15 +182,25 @@
   return new KelScriptFunction(*this, target);
 }
 
+namespace {
+
+// The name at an offset from the image base, or null when there is no valid one. An offset of 0
+// means unnamed. The search for a terminating zero stays inside the image: with a size of 100 and
+// an offset of 96, just the last 4 bytes are searched. A name without a terminator is refused.
+const char* KelNameAtOffset(const KelActionImage* image, uint32_t offset) {
+  const uint32_t size = image->size;
+  if (offset == 0 || offset >= size || !std::memchr(image->base + offset, 0, size - offset)) {
+    return nullptr;
+  }
+  return reinterpret_cast<const char*>(image->base + offset);
+}
+
+}  // namespace
+
 const char* KelScriptFunction::GetName() const {
   if (!m_record) return m_name ? m_name : "";
-  const uint32_t name = KelReadU32(m_record);
-  const uint32_t size = m_image->size;
-  // The name is an offset from the image base, and 0 means unnamed. The search for a terminating
-  // zero stays inside the image: with a size of 100 and an offset of 96, just the last 4 bytes are
-  // searched. Without a terminator the name counts as empty.
-  if (name == 0 || name >= size || !std::memchr(m_image->base + name, 0, size - name)) return "";
-  return reinterpret_cast<const char*>(m_image->base + name);
+  const char* name = KelNameAtOffset(m_image, KelReadU32(m_record));
+  return name ? name : "";
 }
 
 void KelScriptFunction::RegisterReferences() {
@@ -267,11 +277,7 @@
   // The register is filled in before the name is checked, so a caller may receive a register
   // together with a null name.
   if (IsSecondForm()) *reg = KelReadU32(entry);
-  const uint32_t name = KelReadU32(entry + stride - 4);
-  if (name == 0 || name >= size || !std::memchr(m_image->base + name, 0, size - name)) {
-    return nullptr;
-  }
-  return reinterpret_cast<const char*>(m_image->base + name);
+  return KelNameAtOffset(m_image, KelReadU32(entry + stride - 4));
 }
 
 // ---- set-up ----
